The TAPI fuzz harness puts texts into the provider but reads few of them back. Capabilities are asked for once, in a buffer with room for some of the texts, so long answers are only seen cut short. The device ids that tapi.ini configures are not asked for after the first device opens, and messages about calls are ignored, so the numbers and names the far end gives a call are not read. Have the session ask for these as an application would, including with buffers of exactly the needed size, so that mistakes in filling variable-size answers can surface.

The harness feeds the provider a device file and far-end commands, and then behaves like one application. The parts of the provider most likely to mishandle such input are those that copy texts into a caller's buffer at computed offsets. Today the session touches that code through AskCapabilities alone, with a single fixed buffer of sizeof(LINEDEVCAPS) + 64 bytes. That covers the case where an answer is cut short, and the case where a short answer fits with space to spare. It does not cover a long answer returned whole, or any answer in a buffer that ends exactly where the answer ends.

Two other variable-size answers are not requested at all in these places. The first device is opened and the result of lineOpen is thrown away, so the WaveClasses and IdSize settings are not followed up with lineGetID. The callback given to lineInitialize is IgnoreMessage, whose body is empty. A LINE_CALLSTATE message carries the call's handle, but the handle is dropped, and the caller's number and name that the far end supplied are not read through lineGetCallInfo.

These three questions share one shape: the caller sets dwTotalSize, the provider fills in dwNeededSize, and the variable part follows the fixed part. I therefore want one small template that asks a question at a given size, and a second one that asks twice. The first round keeps the present room of 64 bytes beyond the fixed part, so the truncated case stays covered. The second round uses the dwNeededSize that the first round reported, which is how a real application uses that field.

I allocate the buffers as a std::vector<std::uint8_t> of exactly the requested size instead of enlarging the std::array. A bigger fixed array would let long texts through, but it would always leave slack at the end, and a write one byte too far would land inside it. With a heap block of the exact size, the address sanitizer can flag that byte. The vector is zero-filled, as the array was, and default heap storage is sufficiently aligned for these structures of 32-bit words.

Take a [Line1] section whose Name has 30 characters, ProviderInfo 40 and SwitchInfo 20. With their NULs these texts need 31 + 41 + 21 = 93 bytes. At present the only buffer leaves 64 bytes after the fixed part, so the three texts cannot all be returned. With the new code the first question is the same, and the second uses a buffer of the reported size, which should be at least 93 bytes beyond the fixed part. For a device with IdSize=4, no id is requested now. The new code first offers VARSTRING's 24 bytes plus 64, which is 88. If the provider then reports 28 as needed, the second buffer is exactly 28 bytes long.

For the ids I ask for all four classes that the device file can name: wave/in, wave/out, wave and comm. A class that the device does not offer should produce an error, and that refusal is worth running too. The question makes sense only with an open line, so I make it depend on lineOpen returning 0. A device whose OpenMediaModes excludes interactive voice is probably refused there, and the session then simply goes on to the commands as it does now.

For calls, the callback is the right place, because the harness learns of a call handle from the message itself. I react to LINE_CALLSTATE and to LINE_CALLINFO, since the latter announces that the information has changed, and I ignore other messages as before. The callback runs while the thread dispatches its window messages, and applications normally call line functions from it, so the provider probably does not hold its lock at that moment. That is still worth confirming, because lineGetCallInfo would otherwise block on it.

A failed question must not lead to a second one, because dwNeededSize is meaningless after an error. The far end can also request failures by function name, so lineGetCallInfo may legitimately be refused. The helper returns 0 in that case, and the second question is asked only when the needed size covers at least the fixed part. That comparison also protects the harness itself from writing dwTotalSize into a block that is too small for the structure.

I considered asserting that the second answer is complete, meaning dwUsedSize equals dwNeededSize, and decided against it. The provider's clock runs timed events on its own thread, so a call could change between the two questions and a correct provider would trip the assertion. Leaving the verdict to the sanitizers keeps the harness free of false alarms. The input format does not change, so existing inputs keep their meaning and only cause more questions per session.

The comment at the top describes the session step by step, so it has to mention the ids, the call information and the two buffer sizes. Useful seed inputs would be a device with texts longer than 64 bytes in total, one with IdSize=1 and only some of the wave classes, and an incoming call with a long caller name. Each should run to the end without a sanitizer report. A seed that requests a failure of lineGetCallInfo would pin down that the session carries on after a refusal.

@@ -7,8 +7,11 @@
 // Each input is one application's session, so inputs do not build on each other: the
 // first application's start (lineInitialize) reads the file and loads the devices,
 // every device's capabilities are asked for (its texts go back in the variable part),
-// the first device is opened as its owner would open it, the commands run, the
-// messages they caused are delivered, and lineShutdown unloads everything. What the
+// the first device is opened as its owner would open it and asked for its wave and
+// comm ids, the commands run, the messages they caused are delivered (a call they tell
+// of is asked for its information, with the numbers and names the far end gave), and
+// lineShutdown unloads everything. Each of these questions is put with room for some
+// texts and, when answered, again with exactly the room the answer needs. What the
 // far end was told (outcomes, failures) is cleared first and the time scale put back.
 #include <tapi.h>
 #include <tapi_farend.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "runtimes/tapi/src/provider.h"
@@ -30,8 +34,35 @@
 constexpr std::size_t kMaxCommands = 32;
 constexpr std::uint32_t kDevicesAsked = 4;
 constexpr std::uint32_t kApiVersion = 0x00020002;
+// Bytes after the fixed part when a question is first put.
+constexpr std::size_t kRoomForTexts = 64;
+// The classes a device's WaveClasses can name.
+constexpr std::array<const char*, 4> kDeviceClasses = {"wave/in", "wave/out", "wave", "comm"};
 
-void IgnoreMessage(std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {}
+// Puts a question whose answer is a variable-size structure, with a buffer of `size`
+// bytes; the size the whole answer needs, or 0 when the question failed. The buffer is
+// a heap block of just that size, so that a sanitizer sees a write past its end.
+template <class Result, class Ask>
+std::uint32_t AskWithRoom(std::size_t size, Ask ask) {
+  std::vector<std::uint8_t> buffer(size);
+  auto* result = reinterpret_cast<Result*>(buffer.data());
+  result->dwTotalSize = static_cast<std::uint32_t>(size);
+  return ask(result) == 0 ? result->dwNeededSize : 0;
+}
+
+// The same question with room for some texts, then with exactly the room it needs.
+template <class Result, class Ask>
+void AskTwice(Ask ask) {
+  const std::uint32_t needed = AskWithRoom<Result>(sizeof(Result) + kRoomForTexts, ask);
+  if (needed >= sizeof(Result)) (void)AskWithRoom<Result>(needed, ask);
+}
+
+// The application's callback: asks for the information of a call a message tells of.
+void AskAboutCall(std::uint32_t device, std::uint32_t message, std::uintptr_t, std::uintptr_t, std::uintptr_t,
+                  std::uintptr_t) {
+  if (message != LINE_CALLSTATE && message != LINE_CALLINFO) return;
+  AskTwice<LINECALLINFO>([device](LINECALLINFO* info) { return lineGetCallInfo(device, info); });
+}
 
 // Every message waiting for this thread's windows, delivered.
 void DeliverMessages() {
@@ -39,12 +70,18 @@
   while (platform::PeekMessage(&message, 0, 0, 0, platform::PM_REMOVE)) (void)platform::DispatchMessage(&message);
 }
 
-// The capabilities of a device into a buffer with room for some of its texts.
+// The capabilities of a device, with its texts.
 void AskCapabilities(HLINEAPP app, std::uint32_t device) {
-  alignas(LINEDEVCAPS) std::array<std::uint8_t, sizeof(LINEDEVCAPS) + 64> buffer{};
-  auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-  caps->dwTotalSize = static_cast<std::uint32_t>(buffer.size());
-  (void)lineGetDevCaps(app, device, kApiVersion, 0, caps);
+  AskTwice<LINEDEVCAPS>(
+      [&](LINEDEVCAPS* caps) { return lineGetDevCaps(app, device, kApiVersion, 0, caps); });
+}
+
+// The ids of an open line's devices, of the classes it has and of those it has not.
+void AskDeviceIds(HLINE line) {
+  for (const char* device_class : kDeviceClasses) {
+    AskTwice<VARSTRING>(
+        [&](VARSTRING* id) { return lineGetID(line, 0, 0, LINECALLSELECT_LINE, id, device_class); });
+  }
 }
 
 // What the far end keeps beyond the application's session, back as it was.
@@ -74,12 +111,12 @@
 
   HLINEAPP app = 0;
   std::uint32_t count = 0;
-  if (lineInitialize(&app, nullptr, IgnoreMessage, "fuzz", &count) != 0) return 0;
+  if (lineInitialize(&app, nullptr, AskAboutCall, "fuzz", &count) != 0) return 0;
   for (std::uint32_t device = 0; device < std::min(count, kDevicesAsked); ++device) AskCapabilities(app, device);
   HLINE line = 0;
-  if (count > 0) {
-    (void)lineOpen(app, 0, &line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE,
-                   nullptr);
+  if (count > 0 && lineOpen(app, 0, &line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
+                            LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) == 0) {
+    AskDeviceIds(line);
   }
 
   fuzz::ForEachFarEndCommand(commands, kMaxCommands, speak, file, [](const std::string& command) {
